The settings-file tests look at too little of what a load or DLLtest_mat touches. The load cases compare wood's ambient_blue, SCALE2 and POWER, so a value landing in any other member passes unnoticed. The case with two sections never checks that brick receives its own number. Please make the load cases account for all thirteen saved members of wood and for brick's SCALE2. Also cover each key loaded on its own, and materials loaded into a table that already holds one. The refusal, fault and DLLtest_mat tests should compare the same thirteen members. The existing checks must stay.

The load cases run through Applies, which fills wood, writes the case's file, loads it and compares three words: ambient_blue, SCALE2 and POWER. Material() fills thirteen members, as Ordinals() shows with its values 1 to 13. Eleven members with a key are therefore never looked at in these cases.

That gap matters because a key is matched by name and then mapped to a member. The likely mistake is a wrong mapping or a write to one member too many. Such a mistake does not disturb ambient_blue or SCALE2 unless it happens to hit one of them, so the present comparisons can pass while the material is damaged.

The case "plain" shows it. Its file sets ambient_blue to 40 and power to -3, and the test expects the raw words 40960 and -3072. If the load also wrote 40 into ambient_red, the present lines would still pass. With the new lines the expected list is 40, then 2 to 12, then -3, all as vars, so ambient_red holding 40960 instead of 2048 fails the comparison.

The second gap concerns brick. Applies defines it, but does not keep the pointer, so nothing can be said about it afterwards. The case "second section" loads "[wood] power=5; [brick] power=6;" and checks only that wood holds 5. A load that dropped everything after the second heading would satisfy it. I keep the pointer and expect 6, that is 6144 raw, in brick's SCALE2.

I give LoadCase one more field for brick, with 13.0 as its default. Most cases leave brick's power alone, and the default lets them stay as they are while still being checked. Writing the value out in each case would add noise and hide the few cases where brick is the point.

I check only brick's SCALE2 and not its whole list, for a reason. In the case "heading without ]" the file has "[brick" followed by ambient_blue=40. The comment above the cases says that such a heading ends wood's section, but it does not settle whether brick may take the value. A check of brick's ambient_blue there would pin down behaviour that nobody has stated. Its SCALE2 is safe in that case, because the file has no power key.

For the wide comparison I add two small helpers to the fixture, next to Ordinals(). Members() reads the keyed members of an object in key order, and Vars() turns a list of file numbers into raw vars. Ordinals() and Section() already work with plain integers in that order, so one list can serve both the memory check and the check of the saved text. The alternative is a loop over kKeys in each test, but a vector comparison is shorter and prints both lists when it fails.

I keep the existing single-member checks in Applies. They name the member that a case is about, and they carry c.what, so a failure in them reads more easily than a difference between two lists. The list comparison comes after them and covers the rest.

The load cases only ever set ambient_blue and power, so they do not show that the other keys work one at a time. I add a test that writes one file per key, with the values 100 to 112. The values pile up: after the third file wood should hold 100, 101 and 102, followed by 4 to 13. Each round therefore also shows that a file with a single key leaves the earlier values in place. The test saves after each load as well and compares the text with Section(), so reading and writing must agree on the key. A second material that no file names has to keep its starting values.

Another test covers a load into a table that already holds a material. Lane is registered first, and the file then names wood, lane and brick. Loading registers the materials it names in file order, and a material already in the table should keep its place, so the save must give lane, wood, brick. The order in the file is different, which means that a table rebuilt from the file would be noticed. Each of the three gets its own power value, 21, 22 and 23, so a mix-up between sections shows as well.

I also add three load cases. In one, brick's section comes before wood's, so the result cannot depend on wood being first. In another, only brick has a section, and wood must keep all its values. In the last, a heading that names nothing is followed by wood's own section, and the value under the unknown heading must not reach wood, while the value after wood's heading must.

The test for objects that are not materials loads a heading for ball with one key and looks at one word. I let it load full sections for the ball and for the panel, and compare the words at the keyed positions with a copy taken before the load. A copy is better than a list of zeros, since an entity may well start with nonzero words at some of these positions. The zero check on ambient_blue stays, and it is still meaningful because the file now holds 1 for that key, which is 1024 as a var.

DLLtest_mat is expected to change SCALE2 only, yet the test compares only POWER and specular_green besides SCALE2. I add the list comparison, with 261120 in the last position. The missing-file check and the check after the squeezed load each look at ambient_blue alone, so both get the full list too. The oversized file is loaded a second time once there is room again, and at present only the return value is checked there. Since the file reads as blanks, wood should keep every starting value, and I assert that as well.

These expectations follow from rules that the checks and comments here already state, so I expect them to hold against the plug-in as it stands. What still has to be checked is that a panel named in a heading is refused in the same way as the ball. It probably is, because registering the panel directly is already expected to leave the saved file empty. Nothing outside the tests has to change, and no present check is dropped.

@@ -65,6 +65,20 @@
   }
   // The file's numbers for a material that still holds what Material() gave it.
   static std::vector<int> Ordinals() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}; }
+  // The thirteen members that have a key, read from the object as raw vars in the key order.
+  // Comparing them all shows a stray write to a member that a test does not name.
+  static std::vector<var> Members(void* object) {
+    std::vector<var> members;
+    for (const auto& key : kKeys) members.push_back(Word(object, key.second));
+    return members;
+  }
+  // The file's numbers as the engine holds them, to compare with Members(). Vars(Ordinals()) is
+  // what Material() gives.
+  static std::vector<var> Vars(const std::vector<int>& values) {
+    std::vector<var> vars;
+    for (int value : values) vars.push_back(IntToVar(value));
+    return vars;
+  }
 
   TempFolder folder;
 };
@@ -156,13 +170,57 @@
   EXPECT_EQ(File(), saved) << "loading registered both, in file order";
 }
 
-// One settings file and what it leaves in wood. Both results are raw vars, so a case that expects
-// no change names the starting value.
+TEST_F(MaterialsTest, EveryKeySetsItsOwnMemberAlone) {
+  void* wood = Material("wood");
+  void* lane = Material("lane");
+  std::vector<int> values = Ordinals();
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i].first);
+    // One key per file. What the earlier files set stays in wood, so it is expected again in
+    // every later round.
+    values[i] = 100 + static_cast<int>(i);
+    SetFile("[wood]\r\n" + kKeys[i].first + "=" + std::to_string(values[i]) + ";\r\n");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Members(wood), Vars(values));
+    EXPECT_EQ(Word(wood, material::kPower), 0);
+    // The load registered wood, so a save writes it, with the new value under the same key.
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(File(), Section("wood", values));
+  }
+  EXPECT_EQ(Members(lane), Vars(Ordinals())) << "no file named it";
+}
+
+TEST_F(MaterialsTest, LoadAddsNewMaterialsBehindTheRegisteredOne) {
+  void* wood = Material("wood");
+  void* lane = Material("lane");
+  void* brick = Material("brick");
+  Register(lane);
+  // Lane stands second in the file but is in the table already, so it keeps the first place.
+  SetFile("[wood]\npower=21;\n[lane]\npower=22;\n[brick]\npower=23;\n");
+  EXPECT_EQ(Load(), 0);
+  std::vector<int> woodValues = Ordinals();
+  std::vector<int> laneValues = Ordinals();
+  std::vector<int> brickValues = Ordinals();
+  woodValues.back() = 21;
+  laneValues.back() = 22;
+  brickValues.back() = 23;
+  EXPECT_EQ(Members(wood), Vars(woodValues));
+  EXPECT_EQ(Members(lane), Vars(laneValues));
+  EXPECT_EQ(Members(brick), Vars(brickValues));
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(File(), Section("lane", laneValues) + Section("wood", woodValues) +
+                        Section("brick", brickValues));
+}
+
+// One settings file and what it leaves in wood and brick. The results are raw vars, so a case that
+// expects no change in wood names the starting value. Wood's other members have no field, because
+// they must keep their starting values in every case.
 struct LoadCase {
   const char* what;
   std::string file;
   var ambientBlue;  // wood's ambient_blue afterwards (starts at 1.0)
   var scale2;       // wood's SCALE2 afterwards (starts at 13.0)
+  var brickScale2 = IntToVar(13);  // brick's; named only by the cases that set it
 };
 
 class MaterialLoadTest : public MaterialsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -172,7 +230,7 @@
   void* wood = Material("wood");
   // Brick, ball and title give the cases a second material, an entity and a string to name in a
   // heading. They must exist before the load, which looks names up.
-  Material("brick");
+  void* brick = Material("brick");
   host->DefineEntity("ball");
   host->DefineString("title", "", 16);
   SetFile(c.file);
@@ -180,6 +238,13 @@
   EXPECT_EQ(Word(wood, material::kAmbientBlue), c.ambientBlue) << c.what;
   EXPECT_EQ(Word(wood, material::kScale2), c.scale2) << c.what;
   EXPECT_EQ(Word(wood, material::kPower), 0) << c.what;
+  // ambient_blue is the first key and power the last; the eleven between them are in no case's
+  // file.
+  std::vector<var> expected = Vars(Ordinals());
+  expected.front() = c.ambientBlue;
+  expected.back() = c.scale2;
+  EXPECT_EQ(Members(wood), expected) << c.what;
+  EXPECT_EQ(Word(brick, material::kScale2), c.brickScale2) << c.what;
 }
 
 // What Material() gives the first and the thirteenth key. A case that expects them says the load
@@ -205,7 +270,14 @@
         LoadCase{"not a material", "[wood]\n[ball]\nambient_blue=40;\n[title]\npower=9;", kOne,
                  kThirteen},
         LoadCase{"heading without ]", "[wood]\n[brick\nambient_blue=40;", kOne, kThirteen},
-        LoadCase{"second section", "[wood] power=5; [brick] power=6;", kOne, IntToVar(5)},
+        LoadCase{"second section", "[wood] power=5; [brick] power=6;", kOne, IntToVar(5),
+                 IntToVar(6)},
+        LoadCase{"brick's section first", "[brick] power=6; [wood] power=5;", kOne, IntToVar(5),
+                 IntToVar(6)},
+        LoadCase{"brick's section alone", "[brick] ambient_blue=40; power=6;", kOne, kThirteen,
+                 IntToVar(6)},
+        LoadCase{"section behind an unknown one", "[nothing]\npower=9;\n[wood]\nambient_blue=40;",
+                 IntToVar(40), kThirteen},
         LoadCase{"token of 99", "[wood] ambient_blue=42;" + std::string(99 - 16, 'x'),
                  IntToVar(42), kThirteen},
         LoadCase{"token of 100", "[wood] ambient_blue=42;" + std::string(100 - 16, 'x'), kOne,
@@ -226,11 +298,16 @@
   // written there.
   EXPECT_EQ(Word(ball, material::kScale2), 0);
 
-  // A heading that names an entity must neither write into it nor register it, hence the look at
-  // the memory and at a second save.
-  SetFile("[ball]\nambient_blue=40;\n");
+  // A heading that names an entity or a panel must neither write into it nor register it, hence
+  // the look at the memory and at a second save. The file gives every key, and the words at those
+  // places are compared with what they held before the load.
+  const std::vector<var> ballBefore = Members(ball);
+  const std::vector<var> titleBefore = Members(title);
+  SetFile(Section("ball", Ordinals()) + Section("title_panel", Ordinals()));
   Load();
   EXPECT_EQ(Word(ball, material::kAmbientBlue), 0);
+  EXPECT_EQ(Members(ball), ballBefore);
+  EXPECT_EQ(Members(title), titleBefore);
   Save();
   EXPECT_EQ(File(), "");
 }
@@ -242,6 +319,10 @@
   EXPECT_EQ(Word(wood, material::kPower), 0);
   // specular_green comes just before power in the key order and keeps its 12.
   EXPECT_EQ(Word(wood, material::kSpecularGreen), IntToVar(12));
+  // The other members that have a key keep their values too.
+  std::vector<var> expected = Vars(Ordinals());
+  expected.back() = 261120;
+  EXPECT_EQ(Members(wood), expected);
 }
 
 TEST_F(MaterialsTest, MatEntityGivesMatWorld) {
@@ -258,6 +339,7 @@
   host->SetText("mat_file", folder.File("missing.txt"));
   Load();
   EXPECT_EQ(Word(wood, material::kAmbientBlue), kOne);
+  EXPECT_EQ(Members(wood), Vars(Ordinals()));
 
   // The save must not create the missing folder either.
   host->SetText("mat_file", folder.File("no_folder\\materials.txt"));
@@ -290,7 +372,9 @@
     EXPECT_EQ(Load(), 0);
   }
   EXPECT_EQ(Word(wood, material::kAmbientBlue), IntToVar(1));
+  EXPECT_EQ(Members(wood), Vars(Ordinals()));
   EXPECT_EQ(Load(), 0) << "with room again the file reads as blanks";
+  EXPECT_EQ(Members(wood), Vars(Ordinals())) << "and blanks set nothing";
 }
 
 }  // namespace
